The physics query tests leave parts of the documented contract unpinned. They do not check that a ray's direction may have any length, that a missed ray leaves the caller's hit untouched, or that a hit carries the right rigidbody. They also do not call the world's own segment and sphere queries directly, with or without triggers. Nor do they check that resizing a collider, making it a trigger or disabling it shows up in the next query without a physics step. Please cover these cases, because gameplay code relies on them and a regression would pass unnoticed.

The comment at the top promises ray, segment and sphere queries, filtering by layers and triggers, and a world that follows activation and hand-made moves. The contract in `PhysicsWorld` and `Collider` is wider than that. `Raycast` accepts a direction of any length and leaves `hit` alone when nothing is hit. `RaycastHit::rigidbody` is null for static geometry. A collider whose shape parameters changed is rebuilt before the next step or query. These are promises a caller can depend on without noticing, so I want each of them held by a check.

Nothing in the engine needs to change, because the gap is in the tests. The fixture already builds most of what I need: a car at the origin, a trigger gate whose near face is at z = 9, and a wall whose near face is at z = 19.5. The one awkward point is that the gate is a local reference inside `SetUp`, so a test body cannot compare a hit against it by identity. I make it a member pointer next to `wall`, and its construction and `SetTrigger(true)` call stay the same.

For the direction I use two rays that fail in opposite ways if normalisation is lost. A direction of length 0.1 with a limit of 30 metres must still report the wall at 19.5. Without normalisation, that ray would span only 3 metres and miss. A direction of length 10 with a limit of 15 metres must miss, because 15 is short of 19.5. Without normalisation, it would span 150 metres and hit. With unit directions only, neither mistake would show.

The second ray also serves as the miss check. `hit` still holds the wall from the first ray, so after the miss I compare both the collider's object and the saved distance. Starting from a filled hit matters here: with a fresh `RaycastHit`, an implementation that resets the result on a miss would look identical to one that leaves it alone. I make this claim for `Raycast` only, since that is where the header states it.

The vehicle's `Linecast` and `SphereCast` ignore the vehicle and triggers, so they cannot show what the world's versions do with a caller's `QueryFilter`. I therefore call the world directly from a point at z = 3, between the car and the gate. A segment with triggers enabled must stop at the gate. The reverse segment, from z = 30 with the default filter, must meet the wall's back face at z = 20.5, so the distance is 9.5 and the normal points along +Z. That sign complements a front-face check, because a normal fixed to one direction could not satisfy both. A segment backwards from z = 3 must report the car's rigidbody, while the wall must report none.

For the sphere I use a radius of 0.5 from the same point. With triggers enabled its centre travels 5.5 metres to the gate, which is 9 - 3 - 0.5. With the default filter it passes through the gate and travels 16 metres to the wall. A third sweep starts at z = 10, inside the gate, with triggers still enabled. The header says colliders overlapped at the start are not reported, so the answer must be the wall after 9 metres. I use the gate for the overlap case and not the ground mesh, because a sphere cutting into a triangle mesh probably depends on more Bullet detail than this contract needs.

The collider changes belong beside the activation and hand-made move checks, but in their own test, because the point is different: no `Steps` call happens between a change and the query. Growing the wall's depth from 1 to 5 metres moves its near face from 19.5 to 17.5, and the vehicle's segment must report that at once. Making the collider a trigger must let the segment through, and turning that off must block it again. Disabling the component and enabling it must behave the same way, while the object itself stays active.

I considered extending the existing test bodies. The wall's layer is already changed to 5 just before the "too short" check, so later checks there would inherit altered state. Separate tests get a fresh scene from the fixture, and their names say which promise broke.

I keep the tolerance of 0.05 metres for distances and 1e-3 for the normal, which the surrounding geometry checks already use. The opening comment grows to mention the miss behaviour and collider changes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Ray, segment and sphere queries: a vehicle's own colliders are passed through, walls stop the query,
-// layers and triggers filter, and the world follows activation and hand-made moves.
+// layers and triggers filter, a missed ray leaves the caller's hit alone, and the world follows
+// activation, hand-made moves and collider changes.
 #include "PhysicsFixture.h"
 
 #include <glm/geometric.hpp>
@@ -15,13 +16,14 @@
         Ground();
         car = &Car();
         wall = &Box("Wall", {0.0f, 1.5f, 20.0f}, {10.0f, 3.0f, 1.0f});  // front face at z = 19.5
-        GameObject& gate = Box("Gate", {0.0f, 1.5f, 10.0f}, {10.0f, 3.0f, 2.0f});
-        gate.GetComponent<BoxCollider>()->SetTrigger(true);
+        gate = &Box("Gate", {0.0f, 1.5f, 10.0f}, {10.0f, 3.0f, 2.0f});  // near face at z = 9
+        gate->GetComponent<BoxCollider>()->SetTrigger(true);
         scene.Start();
         Steps(25);  // settle on the suspension
     }
     VehicleController* car = nullptr;
     GameObject* wall = nullptr;
+    GameObject* gate = nullptr;
     const glm::vec3 eye{0.0f, 0.7f, 0.0f};  // inside the car's chassis box
 };
 
@@ -61,6 +63,41 @@
         << "too short";
 }
 
+TEST_F(QueriesTest, RaysNormaliseTheirDirectionAndAMissLeavesTheHitAlone) {
+    const QueryFilter pastCar{kAllLayers, car->colliders(), false};
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast(eye, {0.0f, 0.0f, 0.1f}, 30.0f, hit, pastCar));
+    EXPECT_NEAR(hit.distance, 19.5f, 0.05f) << "a short direction does not shorten the ray";
+    const float distance = hit.distance;
+    EXPECT_FALSE(world.Raycast(eye, {0.0f, 0.0f, 10.0f}, 15.0f, hit, pastCar))
+        << "a long direction does not lengthen it";
+    EXPECT_EQ(&hit.collider->gameObject(), wall);
+    EXPECT_EQ(hit.distance, distance) << "the miss kept the earlier hit";
+}
+
+TEST_F(QueriesTest, TheWorldsSegmentsAndSweepsFollowTheFilter) {
+    const QueryFilter withTriggers{kAllLayers, {}, true};
+    const glm::vec3 front(0.0f, 0.7f, 3.0f);  // between the car and the gate
+    const glm::vec3 beyond(0.0f, 0.7f, 30.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(world.Linecast(beyond, front, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), wall);
+    EXPECT_EQ(hit.rigidbody, nullptr) << "the wall is static geometry";
+    EXPECT_NEAR(hit.distance, 9.5f, 0.05f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f) << "the normal of the back face looks at the origin";
+    ASSERT_TRUE(world.Linecast(front, beyond, hit, withTriggers));
+    EXPECT_EQ(&hit.collider->gameObject(), gate);
+    ASSERT_TRUE(world.Linecast(front, {0.0f, 0.7f, -6.0f}, hit));
+    EXPECT_EQ(hit.rigidbody, car->rigidbody());
+
+    ASSERT_TRUE(world.SphereCast(front, 0.5f, {0, 0, 1}, 30.0f, hit, withTriggers));
+    EXPECT_NEAR(hit.distance, 5.5f, 0.05f) << "the gate stops the sphere when asked for";
+    ASSERT_TRUE(world.SphereCast(front, 0.5f, {0, 0, 1}, 30.0f, hit));
+    EXPECT_NEAR(hit.distance, 16.0f, 0.05f) << "otherwise it goes on to the wall";
+    ASSERT_TRUE(world.SphereCast({0.0f, 0.7f, 10.0f}, 0.5f, {0, 0, 1}, 30.0f, hit, withTriggers));
+    EXPECT_NEAR(hit.distance, 9.0f, 0.05f) << "a sphere starting inside the gate does not report it";
+}
+
 TEST_F(QueriesTest, TheWorldFollowsActivationAndHandMadeMoves) {
     RaycastHit hit;
     wall->SetActive(false);
@@ -74,5 +111,22 @@
     EXPECT_NEAR(hit.distance, 11.5f, 0.05f) << "a moved transform teleports its body";
 }
 
+TEST_F(QueriesTest, TheNextQuerySeesColliderChangesWithoutAStep) {
+    const glm::vec3 beyond(0.0f, 0.7f, 30.0f);
+    BoxCollider* box = wall->GetComponent<BoxCollider>();
+    RaycastHit hit;
+    box->SetSize({10.0f, 3.0f, 5.0f});
+    ASSERT_TRUE(car->Linecast(eye, beyond, hit));
+    EXPECT_NEAR(hit.distance, 17.5f, 0.05f) << "the thicker wall starts 2 m nearer";
+    box->SetTrigger(true);
+    EXPECT_FALSE(car->Linecast(eye, beyond, hit)) << "a trigger is passed through";
+    box->SetTrigger(false);
+    EXPECT_TRUE(car->Linecast(eye, beyond, hit));
+    box->SetEnabled(false);
+    EXPECT_FALSE(car->Linecast(eye, beyond, hit)) << "a disabled collider leaves the world";
+    box->SetEnabled(true);
+    EXPECT_TRUE(car->Linecast(eye, beyond, hit));
+}
+
 }  // namespace
 }  // namespace engine::test
